The short-circuit run tests say little about results that are already stored. After a delete only the tap numbers of the remaining records are checked, and after a stopped run only the record count. No test here measures a tap twice with overwriting on. A record could be wrongly replaced or altered without a failure.

Please make the tests pin down what happens to stored results when a tap is measured again with overwriting on and with it off, when a run is stopped, when the store is full, and when a neighbouring record is deleted.

The present tests prove that a short-circuit run produces correct numbers, but they are weak on what a later action does to numbers already in the store. After the delete in the sequence test, the checks are that `left[0].tap1` is 7 and `left[1].tap1` is 9. After the remote stop, the check is that `Records().size()` is 1. Neither looks at the impedances, currents or descriptions of the records that remain.

The count after the stop is the weakest of these. Records are keyed by winding pair and taps, and the setup data has an overwrite setting for this application. If overwriting is on and a stopped run wrongly stores its half-finished result at tap 8, it replaces the tap 8 record and the count is still 1. The existing line passes in the correct case and in the faulty one, so it cannot tell them apart.

The overwrite setting itself has no test of its own here. The store-full test calls `SetOverwriteSCI(0)`, but only so that it can fill the store with copies of one record. An operator who repeats a measurement relies on that setting: with it on, the new result should take the old one's place, and with it off, both should stay. I want one case for each.

The difficulty with a repeated measurement is that the second result is almost identical to the first. Both runs meet the same simulated transformer at the same tap, so a replaced record and an untouched one look alike. The store-full test already has a way round this: it multiplies the stored impedances by ten before it runs again. I take that loop out into `RaiseImpedances`, which takes a record index, and use it wherever a test has to know whether a record was replaced.

An example at tap 8 shows the effect. The scenario's formula gives about 72.6 ohm per phase, and `ExpectScenarioImpedance` accepts half a per cent around that. After `RaiseImpedances` the record reads about 726 ohm. With overwriting on, a second run has to bring the only record back to about 72.6 ohm. With overwriting off, slot 0 has to keep about 726 ohm and slot 1 has to hold about 72.6 ohm. No result of a real run can be confused with the raised one.

For records that must stay as they were, I add `ExpectRecordsKept`, which compares two lists of `SciStored`. It requires equal sizes, then compares the tap, the impedances, the currents, the three-phase epsilon and the description of each record, and it names the record index on a failure. Exact equality is right for the floats, because a kept record is never computed again, only held or copied. A tolerance would let through a replacement by a nearly equal result.

One alternative is to put these checks into the fixture as members. The fixture lives in a shared header, though, and nothing outside these tests needs them yet, so two small functions in the anonymous namespace are enough. They take the driver or the record lists as arguments, so they need no access to protected members. Another alternative is to compare time stamps instead of raising the impedances, but `SciStored` carries no time, and the factor of ten already serves the store-full test.

In the stopped-run case I switch overwriting on and raise the record just before the Start key is pressed, after `GTL` has returned control to the panel. Overwriting on is the demanding setting, since it is the one under which a wrongly stored result would hide behind an unchanged count. I then take `stored` as the reference and compare it after the stop. If the stopped run stored anything at tap 8, the 726 ohm would be gone and the comparison would fail. The existing count check stays in front of it.

In the store-full test, the setup keeps its meaning: record 0 is raised first, and the fill loop then copies it into the other slots. I read the full store into `full` before the second run and compare all `SCI_RECORD_COUNT` records afterwards. The present count check only shows that nothing is added. The comparison also shows that no existing slot is used for the result that does not fit.

For the delete, the records read after the sequence are still at hand. `left` must equal `records[0]` and `records[2]`, because the middle record is the one that is renamed and then deleted. This covers a record that is damaged while the store closes the gap, for instance one that has the right tap but a neighbour's impedances. The tap checks above it remain, since they give the clearer message when the wrong record goes.

The two overwrite cases also check the list, because that is where an operator sees whether a result was replaced or added. The sequence test has 9 rows for three records and 6 for two, so each record takes three rows. I therefore expect 3 rows with overwriting on and 6 with it off. Both cases set the option explicitly and do not lean on its default, so they keep their meaning if the default changes.

The one thing I take from the setting's name and its use with 0 is that the value 1 means replace; that is probably how the setup data treats it, and the new case states that expectation. The program itself does not change, and no existing check is loosened. The cost is two more tests of two runs each on the virtual clock, with the same 300'000 ms limit per run that the neighbouring tests use.

@@ -19,6 +19,29 @@
 
 namespace program_test {
 namespace {
+
+// A stored record's impedances made to read ten times as high, so that a record which a later
+// run replaces can be told from one it leaves alone.
+void RaiseImpedances(ui::TestDriver& d, int record) {
+    d.Do([record] {
+        for (float& z : theMeasDataSCI->GetRecord(record).Impedance) {
+            z *= 10.0f;
+        }
+    });
+}
+
+// The records `now` are the records `before`, in the same order and with the same results.
+void ExpectRecordsKept(const std::vector<SciStored>& now, const std::vector<SciStored>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(now[i].tap1, before[i].tap1);
+        EXPECT_EQ(now[i].impedance, before[i].impedance);
+        EXPECT_EQ(now[i].current, before[i].current);
+        EXPECT_EQ(now[i].epsilon, before[i].epsilon);
+        EXPECT_EQ(now[i].description, before[i].description);
+    }
+}
 
 // Three taps of the tap changer the instrument moves: the sequence starts at the end of the range
 // nearer to where it stands, drives the tap changer there and measures each tap; every phase
@@ -65,6 +88,7 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].tap1, 7);
     EXPECT_EQ(left[1].tap1, 9);
+    ExpectRecordsKept(left, {records[0], records[2]});
     EXPECT_EQ(ListRows(), 6);
     EXPECT_LT(TestRecBytes().size(), saved.size()) << "the test is saved after the delete";
 }
@@ -90,6 +114,43 @@
     EXPECT_EQ(d.Text(d.Ctl(Dialog(), resources::kSCIFrame.nAlarm)), L"");
 }
 
+// A tap measured again with overwriting on: the new result takes the place of the old one.
+TEST_F(ShortCircuitRun, WithOverwritingOnATapMeasuredAgainReplacesItsRecord) {
+    m_program.Switch("lv_short=on");
+    SetTap(8);
+    d.Do([] { theSetupData->SetOverwriteSCI(1); });
+    d.Click(Key(kSciStartKey));
+    ASSERT_TRUE(RunToTheEnd(300'000));
+    ASSERT_EQ(Records().size(), 1u);
+    RaiseImpedances(d, 0);
+
+    d.Click(Key(kSciStartKey));
+    ASSERT_TRUE(RunToTheEnd(300'000));
+    ASSERT_EQ(Records().size(), 1u);
+    ExpectScenarioImpedance(Records()[0], 8);
+    EXPECT_EQ(ListRows(), 3);
+}
+
+// The same with overwriting off: the old result stays as it was and the new one follows it.
+TEST_F(ShortCircuitRun, WithOverwritingOffATapMeasuredAgainAddsARecord) {
+    m_program.Switch("lv_short=on");
+    SetTap(8);
+    d.Do([] { theSetupData->SetOverwriteSCI(0); });
+    d.Click(Key(kSciStartKey));
+    ASSERT_TRUE(RunToTheEnd(300'000));
+    ASSERT_EQ(Records().size(), 1u);
+    RaiseImpedances(d, 0);
+    const std::vector<SciStored> before = Records();
+
+    d.Click(Key(kSciStartKey));
+    ASSERT_TRUE(RunToTheEnd(300'000));
+    const std::vector<SciStored> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecordsKept({records[0]}, before);
+    ExpectScenarioImpedance(records[1], 8);
+    EXPECT_EQ(ListRows(), 6);
+}
+
 // With the store full the result table keeps this run's values, as measured: neither an older
 // record of the same taps nor dashes stand in for the result that was not stored.
 TEST_F(ShortCircuitRun, WithTheStoreFullTheTableKeepsThisRunsValues) {
@@ -99,21 +160,21 @@
     ASSERT_TRUE(RunToTheEnd(300'000));
     ASSERT_EQ(Records().size(), 1u);
     // The store filled with copies of that record, whose impedances read ten times as high.
+    RaiseImpedances(d, 0);
     d.Do([] {
         theSetupData->SetOverwriteSCI(0);
         CMeasDataSCI& store = *theMeasDataSCI;
-        for (float& z : store.GetRecord(0).Impedance) {
-            z *= 10.0f;
-        }
         int slot = -1;
         for (int i = 0; i < SCI_RECORD_COUNT && store.AddRecord(slot); ++i) {
             store.GetRecord(slot) = store.GetRecord(0);
         }
     });
-    ASSERT_EQ(Records().size(), static_cast<size_t>(SCI_RECORD_COUNT));
+    const std::vector<SciStored> full = Records();
+    ASSERT_EQ(full.size(), static_cast<size_t>(SCI_RECORD_COUNT));
     d.Click(Key(kSciStartKey));
     ASSERT_TRUE(RunToTheEnd(300'000));
     EXPECT_EQ(Records().size(), static_cast<size_t>(SCI_RECORD_COUNT)) << "nothing more is stored";
+    ExpectRecordsKept(Records(), full);
     const std::wstring shown = d.Text(d.Ctl(Dialog(), sci_ids::kImpedanceColumn.rows[0]));
     EXPECT_EQ(shown, d.Read<std::wstring>([] {
         const CMeasDataSCI& store = *theMeasDataSCI;
@@ -159,6 +220,10 @@
     ExpectScenarioImpedance(Records()[0], 8);
 
     m_client.Set("GTL");
+    // With overwriting on a finished run would replace the tap's record; a stopped one must not.
+    d.Do([] { theSetupData->SetOverwriteSCI(1); });
+    RaiseImpedances(d, 0);
+    const std::vector<SciStored> stored = Records();
     d.Click(Key(kSciStartKey));
     m_client.Set("REN");
     ASSERT_TRUE(
@@ -168,6 +233,7 @@
     EXPECT_EQ(m_client.Ask("Testing?;MEAS:State?\r\n", 2), "0\r\nStandby\r\n");
     EXPECT_TRUE(OutputsOff());
     EXPECT_EQ(Records().size(), 1u);
+    ExpectRecordsKept(Records(), stored);
 }
 
 }  // namespace
